The tests of the "#TOMX-CTImg" text read the file through bare line offsets: 6 is added by hand for the header, and one more for the piece after the last line feed. The header wording is typed out again in each of the four tests that compare header lines, and three of those check only part of it. State the header layout once and let these tests speak of header and pixel lines. They should compare the whole header, and the fractional-region test should compare all six of its pixel lines. No existing check may be lost.

The data-text tests all start the same way: they call DataFileText::make, split the result at '\n' and index into the list. The list is flat, so each test has to remember that six header lines come first and that split leaves one more piece after the final line feed. That knowledge is spread over expressions such as 6 + N * N + 1, 6 + 12 + 1, 6 + 6 + 1, l[6 + i] and l[11]. A reader has to work out each of them again to see which pixel is meant.

The header suffers from the same repetition. The whole-grid test spells out six lines, and the other three repeat some of them with their own numbers. The column of spaces before the colon is part of the format, so every copy is a chance for a typing slip. If the layout ever changes on purpose, four tests have to be searched for literals.

The repetition has a cost beyond looks, because it discourages complete checks. The values test looks at Range_X1 and Range_Y1 only. The fractional test looks at Range_X0, Range_X1 and the "sx,sy, ex,ey" line, and the test of a region beyond the grid looks at that last line alone. A wrong Range_Y0 for the bound 2.25 passes the fractional test today.

I want two small helpers next to the existing static ones. headerLines takes the four bounds as text and returns the six expected lines. TextParts takes the file text and separates it into header, pixels and rest, where rest is whatever follows the last line feed. The number 6 and the extra piece then live inside TextParts for these comparisons, and the tests can index pixels from zero.

I pass the bounds to headerLines as text and not as doubles. With doubles the helper would have to format them, either with DataFileText::appendNumber, which is the code under test, or with a second formatter of its own. Text keeps the expectation literal: headerLines("1.5", "2.25", "2.5", "3") shows what the file must say, including that the upper bounds appear lowered by one from 3.5 and 4.0.

Another way would be a single checking function that contains the QCOMPARE calls and is called from each test. I decide against it, because QCOMPARE returns from the function it stands in. A failure inside such a helper would leave the calling test running, and the reported line would be the helper's. With helpers that only return values, the comparisons stay in the test functions, and a failure names the test line that asked.

The split itself needs some care. QByteArray::split always returns at least one piece, so takeLast in the constructor is safe even for an empty text. For a text with fewer than six lines, mid(0, 6) returns what there is and mid(6) returns an empty list, so header would simply be shorter than the list headerLines returns. The comparison would then fail in the ordinary way, without reading past the end.

The values test makes a good example. Its region {0, 0, 4, 3} gives 6 + 12 = 18 lines, so split returns 19 pieces, and today the first pixel is l[6]. With TextParts, header holds 6 lines, pixels holds 12, and rest is empty. Comparing pixels with want in one step covers both the former size check and the loop, since want has exactly 12 entries and a list of another length is unequal. The header comparison adds the first line, both lower bounds and the combined line.

The fractional region {1.5, 2.25, 3.5, 4.0} shows the gain in coverage. The present lines check the count of 13 pieces, then l[6] as "1\t2\t1" and l[11] as "3\t3\t1", so the four pixel lines between them could be in the wrong order unnoticed. The new expectation lists all six, x running 1, 2, 3 for z 2 and then again for z 3. Every value is 1, because res is filled with 1.0, the limits 0 and 10 keep it and the offset is 0.

The added header expectations must hold with the program as it stands. The fractional test already requires the combined line to read 1.5, 2.25, 2.5 and 3, and the whole-grid test fixes the wording of the Range_Y0 and Range_Y1 lines. The DataFileText header also promises that the file states the clipped region, with doubles written like "%g". Range_Y0 is therefore 2.25 and Range_Y1 is 3 in that test. The region reaching beyond the 6 x 6 grid gives 0, 0, 5 and 5 by the same argument.

Some checks should stay close to what they are. The whole-grid test keeps the raw text in t, because the search for '\r' needs it, and it keeps the explicit check that nothing follows the last line feed, now on rest. The header-only cases count line feeds, which says directly what they mean, so I leave that count of 6 alone. For the region {10, 10, 20, 20} I do not want to invent an expected header either. The case with a NaN bound reads the first pixel line, so it moves from index 6 to pixels.first().

No production code is involved, and the tests keep their names, so what has to be verified is that each former check has a counterpart. In the whole-grid test the count 6 + N * N + 1 becomes N * N pixel lines beside a full header, and the entries at 6, 7, 6 + N and 6 + N * N - 1 become 0, 1, N and N * N - 1. Both helpers rely only on QByteArray and QList, which these tests already use, so no include is needed.

@@ -60,6 +60,30 @@
         img.fill(77);
         return img;
     }
+
+    // The six header lines of a data file that states these bounds.
+    static QList<QByteArray> headerLines(const QByteArray &x0, const QByteArray &y0,
+                                         const QByteArray &x1, const QByteArray &y1)
+    {
+        return {"#TOMX-CTImg",
+                "# Range_X0       : " + x0,
+                "# Range_Y0       : " + y0,
+                "# Range_X1       : " + x1,
+                "# Range_Y1       : " + y1,
+                "# sx,sy, ex,ey   : " + x0 + "\t" + y0 + "\t" + x1 + "\t" + y1};
+    }
+    // The text of a data file taken apart: the six header lines, one line per
+    // pixel, and what follows the last line feed (nothing in a whole file).
+    struct TextParts {
+        QList<QByteArray> header, pixels;
+        QByteArray rest;
+        explicit TextParts(const QByteArray &text) : pixels(text.split('\n'))
+        {
+            rest = pixels.takeLast();
+            header = pixels.mid(0, 6);
+            pixels = pixels.mid(6);
+        }
+    };
 
 private slots:
     void fileNames()
@@ -277,19 +301,14 @@
             for (int x = 0; x < N; ++x)
                 res[size_t(z) * N + x] = z * 1000 + x + 0.25;
         const QByteArray t = DataFileText::make(res.data(), N, {0, 0, 198, 198}, -1e300, 1e300, 0);
-        const QList<QByteArray> lines = t.split('\n');
-        QCOMPARE(lines.size(), 6 + N * N + 1);
-        QCOMPARE(lines.last(), QByteArray());   // ends with a line feed
-        QCOMPARE(lines[0], QByteArray("#TOMX-CTImg"));
-        QCOMPARE(lines[1], QByteArray("# Range_X0       : 0"));
-        QCOMPARE(lines[2], QByteArray("# Range_Y0       : 0"));
-        QCOMPARE(lines[3], QByteArray("# Range_X1       : 197"));
-        QCOMPARE(lines[4], QByteArray("# Range_Y1       : 197"));
-        QCOMPARE(lines[5], QByteArray("# sx,sy, ex,ey   : 0\t0\t197\t197"));
-        QCOMPARE(lines[6], QByteArray("0\t0\t0.25"));
-        QCOMPARE(lines[7], QByteArray("1\t0\t1.25"));
-        QCOMPARE(lines[6 + N], QByteArray("0\t1\t1000.25"));
-        QCOMPARE(lines[6 + N * N - 1], QByteArray("197\t197\t197197"));   // 6 digits
+        const TextParts p(t);
+        QCOMPARE(p.header, headerLines("0", "0", "197", "197"));
+        QCOMPARE(p.pixels.size(), N * N);
+        QCOMPARE(p.rest, QByteArray());   // ends with a line feed
+        QCOMPARE(p.pixels[0], QByteArray("0\t0\t0.25"));
+        QCOMPARE(p.pixels[1], QByteArray("1\t0\t1.25"));
+        QCOMPARE(p.pixels[N], QByteArray("0\t1\t1000.25"));
+        QCOMPARE(p.pixels[N * N - 1], QByteArray("197\t197\t197197"));   // 6 digits
         QVERIFY(!t.contains('\r'));
     }
 
@@ -301,17 +320,13 @@
                                          1e-5, 123456789.0, 0.1 + 0.2, -0.000123456,
                                          1.0, 3.0, 2.0000001, 0,
                                          0, 0, 0, 0};
-        const QByteArray t = DataFileText::make(res.data(), N, {0, 0, 4, 3}, 1.0, 3.0, 0.5);
-        const QList<QByteArray> l = t.split('\n');
-        QCOMPARE(l[3], QByteArray("# Range_X1       : 3"));
-        QCOMPARE(l[4], QByteArray("# Range_Y1       : 2"));
-        QCOMPARE(l.size(), 6 + 12 + 1);
+        const TextParts p(DataFileText::make(res.data(), N, {0, 0, 4, 3}, 1.0, 3.0, 0.5));
+        QCOMPARE(p.header, headerLines("0", "0", "3", "2"));
         const QList<QByteArray> want = {
             "0\t0\t2", "1\t0\t2.5", "2\t0\t3", "3\t0\t0.5",             // -1 below: offset
             "0\t1\t0.5", "1\t1\t0.5", "2\t1\t0.5", "3\t1\t0.5",         // all outside 1..3
             "0\t2\t1.5", "1\t2\t3.5", "2\t2\t2.5", "3\t2\t0.5"};        // equal to a limit: kept
-        for (int i = 0; i < want.size(); ++i)
-            QCOMPARE(l[6 + i], want[i]);
+        QCOMPARE(p.pixels, want);
 
         QByteArray n;
         for (double v : {1e-5, 123456789.0, 0.30000000000000004, -0.000123456, 100000.0, 1234567.0, 0.0}) {
@@ -326,15 +341,12 @@
     {
         const int N = 8;
         std::vector<double> res(size_t(N) * N, 1.0);
-        const QByteArray t = DataFileText::make(res.data(), N, {1.5, 2.25, 3.5, 4.0}, 0, 10, 0);
-        const QList<QByteArray> l = t.split('\n');
-        QCOMPARE(l[1], QByteArray("# Range_X0       : 1.5"));
-        QCOMPARE(l[3], QByteArray("# Range_X1       : 2.5"));
-        QCOMPARE(l[5], QByteArray("# sx,sy, ex,ey   : 1.5\t2.25\t2.5\t3"));
+        const TextParts p(DataFileText::make(res.data(), N, {1.5, 2.25, 3.5, 4.0}, 0, 10, 0));
+        QCOMPARE(p.header, headerLines("1.5", "2.25", "2.5", "3"));
         // x 1, 2, 3 and z 2, 3
-        QCOMPARE(l.size(), 6 + 6 + 1);
-        QCOMPARE(l[6], QByteArray("1\t2\t1"));
-        QCOMPARE(l[11], QByteArray("3\t3\t1"));
+        const QList<QByteArray> want = {"1\t2\t1", "2\t2\t1", "3\t2\t1",
+                                        "1\t3\t1", "2\t3\t1", "3\t3\t1"};
+        QCOMPARE(p.pixels, want);
     }
 
     // A region beyond the grid is clipped, header included: nothing outside
@@ -344,15 +356,15 @@
         const int N = 6;
         std::vector<double> res(size_t(N) * N, 2.0);
         QByteArray t = DataFileText::make(res.data(), N, {-3, -1, 2047, 2047}, 0, 10, 0);
-        QList<QByteArray> l = t.split('\n');
-        QCOMPARE(l[5], QByteArray("# sx,sy, ex,ey   : 0\t0\t5\t5"));
-        QCOMPARE(l.size(), 6 + N * N + 1);
-        QCOMPARE(l[6 + N * N - 1], QByteArray("5\t5\t2"));
+        const TextParts p(t);
+        QCOMPARE(p.header, headerLines("0", "0", "5", "5"));
+        QCOMPARE(p.pixels.size(), N * N);
+        QCOMPARE(p.pixels.last(), QByteArray("5\t5\t2"));
 
         t = DataFileText::make(res.data(), N, {10, 10, 20, 20}, 0, 10, 0);
         QCOMPARE(t.count('\n'), 6);
         t = DataFileText::make(res.data(), N, {std::nan(""), 0, 2, 1}, 0, 10, 0);
-        QCOMPARE(t.split('\n')[6], QByteArray("0\t0\t2"));
+        QCOMPARE(TextParts(t).pixels.first(), QByteArray("0\t0\t2"));
         t = DataFileText::make(nullptr, 0, {0, 0, 198, 198}, 0, 10, 0);
         QCOMPARE(t.count('\n'), 6);
 
